The screen switch tests cover the 0.2 s wait behind the loading overlay, but they never check what happens when the screen goes away during that wait. Please cover this for the menu, the level selection and the result screen. If the screen's object is hidden or destroyed before the wait is over, no scene may load, even if the screen is shown again. If just the manager component is disabled, the scene still loads once. After a screen is hidden and shown again, a new press must get its own full wait and load one scene. Otherwise a stale press could pull the player into another scene.

The header comment says what these tests are about: the 0.2 s of real time behind the overlay, the background load, the result screen's return to the stunt scene, and a second press that starts a second load. In each of these situations the screen stays where it is until the new scene replaces it. The comment does not mention a screen that is hidden or destroyed between the press and the end of the wait, although that is the interval in which a delayed action can go wrong.

The program has a clear rule for this interval. A timed sequence that a behaviour starts stops when its object is deactivated or destroyed, while disabling just the behaviour keeps the sequence running. All three managers declare `SwitchNow` as a sequence with a 0.2 s real-time wait, so the rule should apply to each of them. It would break quietly if somebody started that sequence on a longer-lived object, or replaced it with a timer that knows nothing about its owner. The overlay would still appear and the scene would still arrive on time.

The helper type gets in the way of such a test. `Screen` holds `loading` and `press`, and `menu` and `result` keep the manager in a local variable that just the lambda captures. A test can press the button, but it has no direct way to reach the component or the object it sits on. It could look the object up by name in the world, but the three names differ, and disabling the component would also need a `getComponent` call.

So I add one member to `Screen`, a `velmar::Behaviour*` called `manager`, and set it in `menu`, `levels` and `result`. `MenuManager`, `LevelSelection` and `Gameover` all derive publicly from `Behaviour`, so the assignment is a plain upcast. One pointer is enough, because `gameObject()` leads to the object and `setEnabled` acts on the component. The member comes last and has a default value, so the existing `Screen screen{..., {}}` initialisers keep their meaning.

The new cases need the same three screens twice, so I put them in a small table, `kLeavings`, with a label, the builder and a target scene. The menu leaves for "LevelSelection", the other two for "Menu". Both new tests set `selectedMode` to `GameModes::Crash`, because the result screen sends every switch after a stunt level back to the stunt scene, and that redirect would hide whether the requested target was honoured.

The first test crosses the three screens with four events: the object is hidden, the object is hidden and shown again a frame later, the object is destroyed, or just the component is disabled. The event happens three frames after the press. A fourth frame passes at most before the event is complete, and 0.2 s is twelve frames at `kFrame`, so the wait is still running in every case. The last event matters as much as the others, because without it an implementation that cancels too eagerly would look correct.

Take the menu with its object hidden. The press comes at real time t, the object goes inactive at about t + 0.05, and the wait would have ended at t + 0.2. The test runs to t + 2 and expects `s.loaded` to be empty and `s.scenes->loading()` to be false. If the sequence outlived the object, `s.loaded` would hold "LevelSelection" and the test would fail. With the component disabled instead, the same run must give exactly one "LevelSelection". Today neither outcome is pinned down, because no such event can be expressed through `Screen`.

The second test covers a screen that comes back and is used again. The first press is followed by six frames, the object is hidden for one frame and shown again, and the second press comes seven frames after the first. The first wait would end at frame 12 and the second ends at frame 19. The check that nothing has loaded runs two frames before the second deadline, around frame 17, which is well past the first one. A surviving first press would therefore be caught there. The target must then be the current scene two frames after the second deadline, and `s.loaded` must still hold one entry when two seconds have passed.

I compare the whole `s.loaded` list and not just the current scene, because two loads of the same target would leave the same `s.scene()`. The test for two presses within the wait already expects "LevelSelection" twice in that list, so the list does record repeated loads. Here a single entry is the evidence that the abandoned press contributed nothing.

Destruction needs some care in the test itself. The world destroys an object at the end of the frame, and after that `screen.manager` is a dangling pointer. The events therefore use it just before or at the destruction, and nothing reads it or calls `press` afterwards. In the cases where a scene does load, the old objects go away too, and the remaining checks look at `s` alone.

I leave the overlay's state after a hidden or destroyed manager unchecked. The overlay is an object of its own, and the declarations do not say whether somebody should take it down once the wait has been cut short. Fixing the current result in a test would turn an accident into a requirement. In the second test I do expect the overlay to be up right after the new press, since `SwitchScene` promises to show it.

I considered writing one test per screen and event, but that would repeat the same timing a dozen times. `SCOPED_TRACE` with the screen's label and the event's label names the failing combination just as precisely. The production code needs no change, because the tests state behaviour that the sequence rules already promise. The header comment should mention the new subject as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Leaving a screen behind its loading overlay: 0.2 s of real time (also while the game
 // is paused), then a background load; the result screen's return to the stunt scene;
-// a second press starting a second load.
+// a second press starting a second load; a screen hidden, destroyed or disabled while
+// its switch still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,11 @@
 using velmar::GameObject;
 
 // One manager of each kind that switches with the overlay, built the way a scene holds
-// it; `press` is the button's call.
+// it; `press` is the button's call, `manager` the component that runs the switch.
 struct Screen {
     GameObject* loading = nullptr;
     std::function<void()> press;
+    velmar::Behaviour* manager = nullptr;
 };
 
 Screen menu(ScreensWorld& s, const std::string& target) {
@@ -34,6 +36,7 @@
     Screen screen{s.object("Loading", nullptr, false), {}};
     auto* m = s.object("Menu")->addComponent<MenuManager>();
     m->loading = screen.loading;
+    screen.manager = m;
     screen.press = [m, target] { m->SwitchScene(target); };
     return screen;
 }
@@ -51,6 +54,7 @@
     auto scope = s.build();
     Screen screen{s.object("Loading", nullptr, false), {}};
     LevelSelection* l = levelScreen(s, screen.loading);
+    screen.manager = l;
     if (target.empty()) {
         screen.press = [l] { l->SwitchScene(); };
     } else {
@@ -64,6 +68,7 @@
     Screen screen{s.object("Loading", nullptr, false), {}};
     auto* g = s.object("Gameover")->addComponent<Gameover>();
     g->loading = screen.loading;
+    screen.manager = g;
     screen.press = [g, target] { g->SwitchScene(target); };
     return screen;
 }
@@ -141,6 +146,85 @@
     EXPECT_EQ(s.loaded, (std::vector<std::string>{"LevelSelection", "LevelSelection"}));
 }
 
+// The three screens, each with a scene it leaves for in crash mode.
+struct Leaving {
+    const char* what;
+    Screen (*make)(ScreensWorld&, const std::string&);
+    const char* target;
+};
+const Leaving kLeavings[] = {
+    {"menu", menu, "LevelSelection"},
+    {"level selection", levels, "Menu"},
+    {"result", result, "Menu"},
+};
+
+TEST(ScreenSwitch, TheWaitEndsWithTheScreensObjectButOutlastsADisabledManager) {
+    struct Event {
+        const char* what;
+        void (*happen)(ScreensWorld&, Screen&);
+        bool loads;
+    };
+    const Event events[] = {
+        {"object hidden",
+         [](ScreensWorld&, Screen& screen) { screen.manager->gameObject().setActive(false); },
+         false},
+        {"object hidden and shown again",
+         [](ScreensWorld& s, Screen& screen) {
+             screen.manager->gameObject().setActive(false);
+             s.frames(1);
+             screen.manager->gameObject().setActive(true);
+         },
+         false},
+        {"object destroyed",
+         [](ScreensWorld& s, Screen& screen) { s.world.destroy(&screen.manager->gameObject()); },
+         false},
+        {"only the manager disabled",
+         [](ScreensWorld&, Screen& screen) { screen.manager->setEnabled(false); }, true},
+    };
+    for (const Leaving& leaving : kLeavings) {
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(leaving.what) + ", " + event.what);
+            ScreensWorld s;
+            GlobalValues::selectedMode = GameModes::Crash;
+            Screen screen = leaving.make(s, leaving.target);
+            s.frames(1);
+            const double pressedAt = s.now();
+            screen.press();
+            s.frames(3);
+            event.happen(s, screen);
+            s.untilReal(pressedAt + 2);
+            std::vector<std::string> expected;
+            if (event.loads) expected.push_back(leaving.target);
+            EXPECT_EQ(s.loaded, expected);
+            EXPECT_FALSE(s.scenes->loading());
+        }
+    }
+}
+
+TEST(ScreenSwitch, AScreenShownAgainGivesTheNextPressItsOwnFullWait) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.what);
+        ScreensWorld s;
+        GlobalValues::selectedMode = GameModes::Crash;
+        Screen screen = leaving.make(s, leaving.target);
+        s.frames(1);
+        screen.press();
+        s.frames(6);
+        screen.manager->gameObject().setActive(false);
+        s.frames(1);
+        screen.manager->gameObject().setActive(true);
+        const double secondAt = s.now();
+        screen.press();
+        EXPECT_TRUE(screen.loading->activeSelf());
+        s.untilReal(secondAt + 0.2 - 2 * kFrame);  // the first press's wait would be over
+        EXPECT_TRUE(s.loaded.empty()) << "the abandoned press still loaded its scene";
+        s.untilReal(secondAt + 0.2 + 2 * kFrame);
+        EXPECT_EQ(s.scene(), leaving.target);
+        s.untilReal(secondAt + 2);
+        EXPECT_EQ(s.loaded.size(), 1u);
+    }
+}
+
 TEST(ScreenSwitch, ASceneNameOutsideTheBuildIsReportedAndTheScreenPlaysOn) {
     for (auto make : {menu, levels, result}) {
         ScreensWorld s;
